Repeating a bookForInvoice call can book extra stock when an invoice holds more than 5000 pieces of one product. This can happen when many pieces are named one by one and the same product is also sold by count. The lookup of pieces already on the invoice stops at 5000, so counted pieces beyond that are taken as missing, and free ones are booked in their place. A repeated call should recognise the pieces that the first one booked, answer them and book nothing more, because clients repeat calls after a lost answer. Smaller invoices must book and answer as they do today.

The fault is in how bookByCount finds out what the invoice already holds. It asks piecesOf for used pieces of the product whose targetId is this invoice, with kMaxCount as the limit, and runs through the result. Each piece that note accepts raises held, and the difference count - held becomes the limit for fetching free pieces. The whole calculation is only as good as that first list. If the list is cut short, held is too low and the shortfall is too high.

The limit looks generous because kMaxCount is 5000 and a count should not ask for more than that. However, the list does not contain counted pieces only. Pieces named in the body belong to the same invoice and can belong to the same product, so they match the same conditions. kMaxPieces allows another 5000 of them. One call can therefore leave up to 10000 pieces of one product on the invoice, while the lookup reads at most 5000.

Take a body that names 4000 pieces of a product and also asks for a count of 2000 of it, with ample stock. On the first call the lookup finds the 4000 named pieces, which are noted already, so held stays 0. The method then fetches 2000 free pieces, and the invoice ends up with 6000. That is the correct result, and nothing suggests yet that a repetition would go wrong.

On the second call the lookup matches 6000 pieces and returns 5000 of them. If the 4000 named pieces are all in that part, only 1000 counted ones are seen, and held ends at 1000 instead of 2000. The method then asks for 1000 free pieces, and the invoice grows to 7000. A third call can do the same again. How much is overbooked depends on the order in which the pieces are listed, which makes the fault hard to recognise from outside.

This matters because the action promises that a call repeated after a lost answer ends as the first one did. A client that never received the answer has no choice but to repeat the call. The extra pieces are marked as used for an invoice that does not sell them, so they are missing from stock. No refusal points to the mistake either, since booking a free piece is an ordinary step.

The first question is how many pieces the lookup has to read. The pieces that can stand in the way of the counted ones are those already in m_answered, because note returns false for exactly these. If I read count plus m_answered.size() pieces, at most m_answered.size() of them can be passed over. Either count others remain, or the list has ended and the invoice really holds fewer. So this limit always suffices, and it needs no separate tally per product.

m_answered also contains pieces of other products, so the limit can be higher than strictly necessary. That does no harm, because the conditions still select a single product and the list ends when its pieces do. A tally of named pieces per product would give a tighter number, but it would be one more member to keep in step with the answer. The size of the existing set is correct by construction, and I prefer that.

Simply passing the larger limit to a single list request is tempting, but I do not trust it. The comment at the constants speaks of a page of the store, and 5000 is the largest limit requested today. The documents service probably refuses or trims anything above it. A refusal would break even the first call of my example, which works now. So piecesOf should split a larger limit into requests of at most 5000 and join the results.

Another way would be to ask BookingDesk for the total of matching pieces and subtract the named ones. That would give the right shortfall without reading a second page. The answer, however, needs the ids of the counted pieces and not just their number, and those beyond the first 5000 would still be missing from it. Reading the pages solves both the booking and the answer, so the total would only add a second source for the same fact.

For the following pages I use an offset query, built by the same query helper as the limit. The service probably reads it in the same form, since its other query texts follow the Appwrite conventions, but this should be confirmed with a test that really crosses the boundary. The offset is sent only when it is above zero. An ordinary booking therefore sends the same kinds of conditions as before, and only the number in its limit differs.

Offsets are safe only if the set does not change between two pages. In piecesOf this holds, because it collects all ids before it returns, and its callers write or note pieces only afterwards. I want the comment to state this, since someone might later turn it into a loop that books while it reads. Paging also relies on the service listing the pieces in the same order for both requests, which is probably the case within one transaction but deserves a check.

With the new limit my example works out as follows. On the second call the limit is 2000 plus 4000, so 6000. The first request asks for 5000 pieces and the second for 1000 at offset 5000. All 4000 named pieces are passed over, the 2000 counted ones are noted, and held is 2000. The limit for free pieces is then 0, piecesOf returns an empty list without any request, and the invoice stays at 6000.

A small invoice keeps its result. With P1 named and a count of 2, a repeated call now reads at most 3 pieces instead of up to 5000. P1 is passed over, P2 and P3 bring held to 2, and no free piece is fetched. If the invoice holds more than the count asks for, the loop still stops once held equals count, so the surplus pieces stay booked and are not answered. A page shorter than requested ends the reading, so a small invoice needs no second request.

A test should book enough named and counted pieces of one product to pass 5000 together, repeat the same body, and compare both the number of used pieces and the set of answered ids. The tightest case is 5000 named pieces with a count of 1. There the first page can consist of named pieces alone, so today each repetition may book one more, while the new limit of 5001 reaches the counted piece. A small repeated booking belongs beside it, to show that ordinary invoices keep their result.

@@ -13,6 +13,7 @@
 #include "server/functions/back_office/booking_support.h"
 #include "server/functions/project_functions.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -28,9 +29,13 @@
 constexpr const char *kPieces = backend_ids::collection::kPieces;
 constexpr const char *kProducts = backend_ids::collection::kProducts;
 
-// An invoice sells a few dozen pieces; the bounds keep one call's writes within a page of the store.
+// An invoice sells a few dozen pieces; the bounds keep one call's writes within two pages of the store, one of
+// counted pieces and one of named ones. Both can be of the same product, so an invoice may hold more pieces of
+// a product than one page lists.
 constexpr qint64 kMaxCount = 5000;
 constexpr std::size_t kMaxPieces = 5000;
+// The most pieces one list request asks for; piecesOf() reads further pages beyond it.
+constexpr qint64 kPageSize = 5000;
 
 struct Request
 {
@@ -152,15 +157,34 @@
         }
     }
 
-    // Up to `limit` pieces of the product in the state the conditions name.
-    QStringList piecesOf(const QString &product, QStringList conditions, qint64 limit) const
-    {
-        // A limit of zero is the normal case when the invoice already holds the full count.
-        if (limit <= 0)
-            return {};
+    // One list request for pieces of the product: at most kPageSize of them, after the first `offset`.
+    QStringList pageOf(const QString &product, QStringList conditions, qint64 limit, qint64 offset) const
+    {
         conditions << query("equal", Json::array({product.toStdString()}), "partInfoId")
                    << query("limit", Json::array({limit}));
+        if (offset > 0)
+            conditions << query("offset", Json::array({offset}));
         return idsOf(m_desk.list(kPieces, conditions));
+    }
+
+    // Up to `limit` pieces of the product in the state the conditions name. All pages are read before the
+    // caller gets the first id: a piece booked between two pages could change its state and shift the
+    // offset of those behind it.
+    QStringList piecesOf(const QString &product, const QStringList &conditions, qint64 limit) const
+    {
+        QStringList ids;
+        // A limit of zero is the normal case when the invoice already holds the full count; it asks for
+        // nothing.
+        while (qint64(ids.size()) < limit) {
+            const qint64 offset = ids.size();
+            const qint64 wanted = std::min(limit - offset, kPageSize);
+            const QStringList page = pageOf(product, conditions, wanted, offset);
+            ids << page;
+            // A page that is not full is the last one.
+            if (qint64(page.size()) < wanted)
+                break;
+        }
+        return ids;
     }
 
     void bookByCount(const QString &productId, qint64 count)
@@ -169,11 +193,28 @@
         if (!product || jsonBool(*product, "service"))
             return;
         // What an earlier call for this invoice booked counts, so a repeated call books nothing again.
+        const qint64 held = noteHeld(productId, count);
+        // Only the shortfall is fetched: a count of 5 with 2 held asks for 3 free pieces, and if
+        // stock has just one, that one is booked without a refusal.
+        for (const QString &id : piecesOf(productId, {query("equal", Json::array({false}), "used")}, count - held)) {
+            book(id, *product);
+            note(id);
+        }
+    }
+
+    // Notes the pieces of the product that the invoice holds besides those answered already, up to
+    // `count`, and returns how many they are.
+    qint64 noteHeld(const QString &productId, qint64 count)
+    {
         const QStringList onThisInvoice = {
             query("equal", Json::array({true}), "used"),
             query("equal", Json::array({m_request.invoiceId.toStdString()}), "targetId")};
+        // Every piece answered so far may be listed before the counted ones, so that many are read on
+        // top of the count. With 4000 pieces named and a count of 2000 the limit is 6000; a limit of
+        // 5000 could miss 1000 counted pieces, and a repeated call would book 1000 others for them.
+        const qint64 limit = count + qint64(m_answered.size());
         qint64 held = 0;
-        for (const QString &id : piecesOf(productId, onThisInvoice, kMaxCount)) {
+        for (const QString &id : piecesOf(productId, onThisInvoice, limit)) {
             // Pieces beyond the count are neither freed nor answered: if the invoice holds 3 and
             // the body asks for 2, the third stays booked.
             if (held == count)
@@ -184,12 +225,7 @@
             if (note(id))
                 ++held;
         }
-        // Only the shortfall is fetched: a count of 5 with 2 held asks for 3 free pieces, and if
-        // stock has just one, that one is booked without a refusal.
-        for (const QString &id : piecesOf(productId, {query("equal", Json::array({false}), "used")}, count - held)) {
-            book(id, *product);
-            note(id);
-        }
+        return held;
     }
 
     // Adds the piece to the answer; false when it is there already.
@@ -205,6 +241,7 @@
     // Held by reference, so the request must live until run() has returned.
     const Request &m_request;
     QStringList m_booked;
+    // The ids in m_booked. Their number is also the most pieces that noteHeld() can have to pass over.
     std::set<QString> m_answered;
 };
 
